The shipped-prefab cash test follows one payment to the ledger and the HUD, so it cannot notice when the counter or the HUD flights stop reusing their pooled objects. Payments recur throughout play. If collected coins or landed icons were not given back, later payments would create new coins mid-frame or run short of icons, and this test would still pass. We want coverage, on the shipped prefabs, of several payments laid out and collected in turn. It should show that ledger and HUD stay right and that neither pool grows or keeps items in use.

The fixture wires the shipped HUD, counter and pouch together, and its class comment says that a single test moves the player first to the counter and later to the pouch. In that test, 0.2 s after the player walks up, a loop counts active icons in the mover's COINS PoolList and expects more than zero. One second later the test expects 20 coins in the ledger and "20" on screen. That shows one payment arriving, but it says nothing about what the next payment costs.

The cost matters because paying and collecting is the part of the cash code that runs again and again in play. The counter creates 30 coins up front, and GetCoinFromPool grows that pool by 20 when none is free. The mover has a fixed pool of 20 items per currency and returns null when all of them are in the air. Both designs keep object creation out of the frame loop, but only as long as every used object comes back.

One payment cannot reveal a failure to give objects back. Paying 20 shows 15 coins, because the counter has sixteen places and shows at most one coin fewer than that. Suppose collected coins were never freed. The first payment takes 15 of the 30 and passes. A second payment takes the other 15 and passes as well. Only the third payment finds no free coin, and then the pool grows from 30 to 50. So three rounds is the smallest number that exposes the fault, and the new test runs exactly three and checks the pool size in each of them.

Icons need a different check, because their pool never grows whatever happens. An icon that is not given back stays active, and later flights then have fewer to draw on. The size check on PoolList therefore only confirms that the pool is fixed, and the useful check is that no icon is active once a round is over. I still expect some active icons 0.2 s after the player arrives, in every round, so that a round in which nothing flies cannot satisfy the zero check by accident. Both tests now need the same count, so I move the loop into FlyingIcons in the fixture. The first test keeps its expectation and its message.

I considered comparing Engine::objectCount before and after the rounds, which would catch any object created along the way. That would also tie the test to whatever else in the scene may create objects, such as an effect, and a failure would not say which pool was at fault. I also considered timing the frames, but a wall-clock limit would vary from machine to machine. Pool sizes are deterministic and name the cause directly, so I use those.

The order of events inside a round matters. A player who is still at the counter would probably collect a payment as soon as it is laid out, and the check for 15 coins on the counter would then fail. Each round therefore ends by moving the player back to z = 6, the fixture's starting position, and running 0.2 s so that the trigger exit is delivered. After the 0.2 s flight check I run 2 s more, which is longer than the 1 s the first test allows before reading "20", so that the last icons have time to land and be freed.

Each round also repeats the money checks. With 20 paid per round, the ledger and the text should read 20, 40 and 60. A reused coin that kept a raised value from its previous use would show up as a wrong ValueOnCounter, which has to be 20 each time. A SCOPED_TRACE with the round number tells which round a failure belongs to, since a failure only in the third round points at the pool.

The new test steps 10.2 s of game time in total, which is 612 steps at 1/60 s. Nothing in the game code changes, and neither does the fixture's SetUp. The class comment does have to change, because it speaks of a single test. It now describes both tests and keeps the warning that frames must run between a move and its checks.

@@ -16,9 +16,10 @@
 
 // Loads the HUD, counter and pouch prefabs into one scene and follows money from a payment to the
 // ledger and the text on screen. SetUp connects the HUD's panels and mover to the currency ledger
-// in place of the recording mover other cash tests read, so icons really fly here. The single test
-// then moves the player first to the counter and later to the pouch, checking ledger and HUD after
-// each. Frames must run between a move and its checks, and the HUD text may lag behind the ledger.
+// in place of the recording mover other cash tests read, so icons really fly here. One test moves
+// the player first to the counter and later to the pouch, checking ledger and HUD after each; the
+// other repeats payments at the counter and checks that the pools serve them without growing.
+// Frames must run between a move and its checks, and the HUD text may lag behind the ledger.
 class CashPrefabsTest : public CashTest {
 protected:
     void SetUp() override {
@@ -72,6 +73,14 @@
         return hud->transform().Find("CoinPanel/Count")->gameObject().GetComponent<Text>()->text;
     }
 
+    // Coin icons in the air; one that has landed is inactive again, free for the next flight.
+    int FlyingIcons() const {
+        int n = 0;
+        for (auto& item : mover->ConfigFor(Currencies::COINS)->PoolList)
+            n += item->gameObject().activeSelf();
+        return n;
+    }
+
     GameObject* hud = nullptr;
     GameObject* counter = nullptr;
     GameObject* pouch = nullptr;
@@ -108,10 +117,7 @@
     // Fifteen coins leaving 0.02 s apart take about 0.28 s, so at 0.2 s the run is still going and
     // icons should be in the air.
     RunFor(0.2f);
-    int flying = 0;
-    for (auto& item : mover->ConfigFor(Currencies::COINS)->PoolList)
-        flying += item->gameObject().activeSelf();
-    EXPECT_GT(flying, 0) << "coins fly to the HUD";
+    EXPECT_GT(FlyingIcons(), 0) << "coins fly to the HUD";
     RunFor(1.f);
     EXPECT_EQ(Coins(), 20);
     EXPECT_EQ(CoinText(), "20");
@@ -132,5 +138,33 @@
     EXPECT_EQ(settings->GetInt(CoinPouch::KEY_COIN_POUCH_STATUS), 1);
 }
 
+// Payments recur all through play, so they must run on the objects made at start. Three of them show
+// 3 * 15 = 45 coins, more than the counter's 30: coins not given back make the pool grow by the third.
+TEST_F(CashPrefabsTest, RepeatedPaymentsReuseTheCoinsAndIconsMadeAtStart) {
+    CashCounter& cash = *counter->GetComponent<CashCounter>();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        cash.SpawnCoinsOnCounter(20, cash.GetCustomerPosition()->position());
+        RunFor(1.f);
+        ASSERT_EQ(cash.CoinsOnCounter().size(), 15u);
+        EXPECT_EQ(ValueOnCounter(cash), 20) << "a reused coin starts from its own value";
+
+        player->transform().localPosition = {0.f, 0.5f, 1.5f};
+        RunFor(0.2f);
+        EXPECT_GT(FlyingIcons(), 0);
+        RunFor(2.f); // until the last icons have landed
+        EXPECT_TRUE(cash.CoinsOnCounter().empty());
+        EXPECT_EQ(Coins(), 20 * round);
+        EXPECT_EQ(CoinText(), std::to_string(20 * round));
+        EXPECT_EQ(FlyingIcons(), 0) << "landed icons are free again";
+        EXPECT_EQ(cash.CoinPoolList().size(), 30u);
+        EXPECT_EQ(mover->ConfigFor(Currencies::COINS)->PoolList.size(), 20u);
+
+        // Back out of reach, so that the next payment stays on the counter.
+        player->transform().localPosition = {0.f, 0.5f, 6.f};
+        RunFor(0.2f);
+    }
+}
+
 } // namespace
 } // namespace shoreline::test
